window_demo always opens its window with the back-end's default settings, apart from the title. The integer and nearest scalings, a chosen picture size and any starting volume but the default therefore cannot be looked at or captured with it. Let the command line set them ahead of the mode: --scaling (sharp, integer or nearest), --scale (1 to 8) and --volume (0 to 100 in steps of 10). An unknown option or an unusable value should say what is wrong on standard error and exit with 2 before a window opens. The usage text should mention the options, and command lines that work today must keep their meaning.

The demo exists to look at the window back-end, yet it shows only one configuration of it. In main, a WindowOptions is default-constructed, its title is set, and it goes straight to WindowBackend::open. Nothing from the command line reaches it. The program reads argv[1] as the mode and argv[2] as a prefix or a number of seconds, and that is the whole interface.

WindowOptions already carries the settings I want. It has scaling, which defaults to Scaling::sharp, scale, where 0 means the largest picture that fits the screen, and volume, which starts at SpeakerSynth::default_volume, that is 40. The back-end therefore needs no new ability. What is missing is a way for the person running the demo to fill in those three fields.

Scaling matters most. The three scalings treat the same frame differently: sharp averages down to the exact picture, integer keeps whole-number pixels and leaves border around them, and nearest samples one frame pixel per picture pixel. Someone comparing them wants the same screens captured under each. Today that takes a change to the source and a rebuild for each scaling.

The picture size belongs with it, because how a scaling looks depends on the size it scales to. With scale left at 0, the size follows the screen, so captures made on two machines can differ in size. Volume serves the sound mode in the same way, since its tones always start at the default level unless the user presses the window's volume keys while they play.

I put the options in front of the mode rather than after it. Today a first argument that begins with two dashes is not one of the four modes, so it ends in the usage message and exit code 2. That position is free to take on a meaning. After the mode it is different: `window_demo shots --scale` currently uses `--scale` as the file prefix, and it still does if I stop reading options at the first argument without the dashes.

Another way would be extra positional arguments, such as a scaling name after the prefix. That fits shots, but the sound mode takes no argument at all, and a user who only wants a volume would have to fill unrelated slots first. Named options work the same way for all four modes, so I prefer them.

For the scaling name I use scaling_from_name, which picture.h declares and which returns an optional. A table of names in the demo would have to be kept in step with the enum. I only repeat the three names in help and error texts. The volume check likewise takes its bounds from SpeakerSynth::max_volume and SpeakerSynth::volume_step, so the accepted values follow the synth's own constants.

The numbers need stricter parsing than std::atof, which the demo uses for seconds. With atof, a typing error such as `2x` would quietly become 2, and a word would become 0, which for scale means something else entirely. std::from_chars reports where it stopped, so I can insist that the whole text was consumed and that the value lies in range. It needs the charconv header, while optional already comes in through the back-end's headers.

For scale I accept 1 to 8. Zero is left out because omitting the option already means the same thing. The upper limit is the demo's own choice, not a limit of the back-end: scale 8 is a picture of 5120x3840, which is ample for a demo. What the back-end does with a scale too large for the screen is still to be checked; my range check makes no promise about that.

Take `window_demo --scaling integer --scale 2 shots out`. Under the present lines, what becomes `--scaling`, matches no mode, and the program prints the usage line and returns 2. Under the new lines, two options are read, what is `shots`, the prefix is `out`, and the window is opened with integer scaling and scale 2. That is a picture of 1280x960, in a window of 1408x1056 by the border rule in picture.h.

Now take `window_demo --volume 45 sound`. It also fails today, but with only the general usage line. Afterwards 45 is read as a valid number within 0 to 100, then rejected because 45 % 10 is 5, and the message says that --volume takes a whole number from 0 to 100 in steps of 10, not "45". The exit code is 2 in both cases, and the check runs before any window is opened.

A missing value needs care, because `window_demo --scale` ends the command line right after the option. I pass an empty text as the value in that case. from_chars rejects it, so the user gets the same explanation as for any other wrong value. scaling_from_name probably rejects an empty name too. Should it not, the index simply ends up past argc, what stays empty, and the usage message follows. An option given twice takes its last value.

Because the mode no longer has a fixed index, each read of argv[2] has to move with it. I keep one pointer, argument, which is null when nothing follows the mode, and the shots, idle and keys branches use it with their existing defaults of `window_demo` and 10.0. Without options the mode's index is 1, so `window_demo idle 5` still reads its 5 from argv[2]. The comment above main has to mention the options as well, since they are now checked before the window opens.

A test should pin down the command line, since that part does not depend on what a window looks like. An unknown option, scale 0, scale 9, `2x` and volume 45 should each exit with 2, and so should a valid option with no mode after it. Run by hand, shots with each of the three scalings at the same scale shows whether the setting reaches the picture. A run without options should look as it does now.

@@ -8,6 +8,11 @@
 //                              the resident memory
 //   window_demo keys SECONDS   prints the key text of every key pressed, in hex
 //   window_demo sound          plays a rising run of short tones and a melody
+//
+// Options for the window go before the mode:
+//   --scaling NAME   how a frame is scaled: sharp (the default), integer or nearest
+//   --scale N        a picture of N times 640x480, 1 to 8 (default: the largest that fits)
+//   --volume N       the volume at the start, 0 to 100 in steps of 10 (default: 40)
 #include "window_backend_sdl.h"
 
 #include <console>
@@ -15,6 +20,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,18 +130,82 @@
     return {};
 }
 
+// The largest picture scale the command line takes: 5120x3840.
+constexpr int largest_scale = 8;
+
+// The whole text as a decimal number from lowest to highest, or nothing when it is anything else.
+std::optional<int> option_number(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means something follows the digits, as in "2x".
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Sets the window option called name from its text. False, with the reason on standard error, when
+// there is no such option or the text is no value for it.
+bool set_option(WindowOptions& options, const std::string& name, const std::string& value) {
+    std::string wanted;
+    if (name == "--scaling") {
+        if (const auto scaling = scaling_from_name(value)) {
+            options.scaling = *scaling;
+            return true;
+        }
+        wanted = "sharp, integer or nearest";
+    } else if (name == "--scale") {
+        if (const auto scale = option_number(value, 1, largest_scale)) {
+            options.scale = *scale;
+            return true;
+        }
+        wanted = "a whole number from 1 to " + std::to_string(largest_scale);
+    } else if (name == "--volume") {
+        const auto volume = option_number(value, 0, SpeakerSynth::max_volume);
+        if (volume && *volume % SpeakerSynth::volume_step == 0) {
+            options.volume = *volume;
+            return true;
+        }
+        wanted = "a whole number from 0 to " + std::to_string(SpeakerSynth::max_volume) + " in steps of " +
+                 std::to_string(SpeakerSynth::volume_step);
+    } else {
+        std::fprintf(stderr, "window_demo: there is no option %s\n", name.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "window_demo: %s takes %s, not \"%s\"\n", name.c_str(), wanted.c_str(), value.c_str());
+    return false;
+}
+
+// Reads the options at the start of the command line and returns the index of the argument after
+// them, which is argc or more when there is none. Nothing when an option is wrong.
+std::optional<int> read_options(int argc, char** argv, WindowOptions& options) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        // A missing value is passed on as an empty one, which is then refused like any wrong value.
+        if (!set_option(options, argv[next], next + 1 < argc ? argv[next + 1] : "")) return std::nullopt;
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
-// Checks the mode before opening a window, then runs it on a Console that borrows the back-end.
-// The backend is declared outside the try block so that it outlives the Console. The exit code is
-// 2 for bad usage, 1 when no window opens or a screenshot fails, and otherwise 0.
+// Checks the options and the mode before opening a window, then runs the mode on a Console that
+// borrows the back-end. The backend is declared outside the try block so that it outlives the
+// Console. The exit code is 2 for bad usage, 1 when no window opens or a screenshot fails, and
+// otherwise 0.
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
+    WindowOptions options;
+    const std::optional<int> mode = read_options(argc, argv, options);
+    if (!mode) return 2;
+    const std::string what = *mode < argc ? argv[*mode] : "";
+    // The prefix or the seconds after the mode; null when left out.
+    const char* argument = *mode + 1 < argc ? argv[*mode + 1] : nullptr;
     if (what != "shots" && what != "idle" && what != "keys" && what != "sound") {
-        std::fprintf(stderr, "usage: window_demo shots PREFIX | idle SECONDS | keys SECONDS | sound\n");
+        std::fprintf(stderr, "usage: window_demo [OPTION VALUE]... shots PREFIX | idle SECONDS | keys SECONDS | sound\n");
+        std::fprintf(stderr, "options: --scaling sharp|integer|nearest, --scale 1-%d, --volume 0-%d in steps of %d\n",
+                     largest_scale, SpeakerSynth::max_volume, SpeakerSynth::volume_step);
         return 2;
     }
-    WindowOptions options;
     options.title = "ZORBLATT - window demo";
     auto backend = WindowBackend::open(options);
     if (!backend) return 1;
@@ -143,7 +213,7 @@
     try {
         Console con(*backend, ConsoleOptions{});
         if (what == "shots") {
-            const std::string prefix = argc > 2 ? argv[2] : "window_demo";
+            const std::string prefix = argument ? argument : "window_demo";
             // Lambdas without captures convert to plain function pointers, so they can share the
             // array with the named functions. Full screen comes last because nothing here switches
             // it back.
@@ -178,7 +248,7 @@
                 std::printf("%s\n", path.c_str());
             }
         } else if (what == "idle") {
-            const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+            const double seconds = argument ? std::atof(argument) : 10.0;
             text_screen(con, 80);
             const auto start = std::chrono::steady_clock::now();
             rusage before{};
@@ -197,7 +267,7 @@
             std::printf("idle %.1f s: cpu %.3f s (%.2f%% of a core); %s; %s\n", wall, cpu, 100.0 * cpu / wall,
                         status_line("VmRSS").c_str(), status_line("VmHWM").c_str());
         } else if (what == "keys") {
-            const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+            const double seconds = argument ? std::atof(argument) : 10.0;
             text_screen(con, 80);
             while (con.now_ms() < seconds * 1000.0) {
                 const std::string k = con.read_key();
